FindElement can only look for an exact element name. A caller cannot step through the children of a list in document order when their names differ. It also cannot ask for the element with a given attribute without walking the list itself, and a fruitless walk leaves the forward-only cursor on the last element visited.

Let FindElement accept `*` for any element, and attribute conditions after a name or `*`: `item[@id]` for presence, `item[@id='3']` for a value, in either kind of quote, several in a row. Values compare decoded, as ReadAttribute returns them. Plain names must behave as today.

FindElement walks forward from the sibling after `current_`, or from the first child of `parent_` when `current_` is 0, and stops at the first element for which `NameIs(e, name)` holds. The name is the only criterion. That suits callers such as the profile reader, which looks for `profile` and then enters it, but it leaves two ordinary questions that the cursor cannot answer.

The first is "what comes next, whatever it is called". Take `<list><key code="4"/><delay ms="50"/><key code="7"/></list>` with the cursor inside `list` and before its first child. Searching for `key` gives the element with code 4 and then the one with code 7, and `delay` is passed over silently. Searching for `delay` from the start gives the middle element, but then the first `key` is already behind the cursor. No sequence of name searches tells the caller that the order is key, delay, key. CurrentElementName could report which kind was reached, but a search by name never stops at a name the caller did not already know.

The second question is "where is the element with this attribute value". Today a caller has to loop over FindElement and ReadAttribute. If it looks for code 9 in the same list, the loop ends with `current_` on the key with code 7, because each successful step moved the cursor. FindElement promises that the cursor stays put on failure, but that promise covers one call and not a loop built from several. As the search only goes forward, a following search for `key` fails too, although two such elements exist.

Both needs belong in the matching step of FindElement, since it already has the right start position and the right behaviour on failure. If the whole condition is tested before `current_` is assigned, a search for code 9 simply returns false and the cursor is still before the first child. A caller can then search for something else, or append, from where it stood.

A separate method for each question would be the obvious alternative, but it would widen the class interface for what is really a richer way to describe the wanted element. The argument is already a string, and the characters needed have little use in it today. The notation `item[@id='3']` is the XPath one, so most readers will know it. I take only a single step of it. A path such as `list/item` would have to move `parent_` as well, and then repeated calls would no longer step through the children of one parent.

I put the parsing into a file-local function, `ParseSelector`, which splits the text into a name and a list of attribute conditions. It returns false as soon as the text does not fit the form. The views it stores point into the caller's argument, which outlives the call, so nothing is copied. Parsing happens once per search, before the loop, and a plain name yields an empty condition list, so the loop then does just the `NameIs` comparison it does now.

Text that does not fit the form needs a decision. I let FindElement compare it as a literal name, exactly as at present. An unfinished condition such as `item[@id` therefore behaves as it does now and normally finds nothing. Refusing it outright would change the answer for odd names in ill-formed files, because a square bracket may probably occur inside what this parser accepts as a name. An empty argument also goes down this route and keeps its present result.

One narrow difference remains. An element literally named `item[@id]`, which is not a legal XML name, can no longer be found by that string, because the string now means an `item` with an `id` attribute. I accept this, since no sound file contains such a name. The `*` has no comparable cost, as it is not a character that XML lets a name begin with.

Values must be compared in decoded form. If a file holds `name="a &amp; b"`, ReadAttribute gives `a & b`, and a caller will naturally use that text in `item[@name='a & b']`. Comparing raw text would make the search disagree with the read. So the decoding expression at the end of ReadAttribute moves into a small helper, `DecodeSpan`, and both places use it. ReadAttribute passes the same offsets as before, so its result does not change.

The presence form adds something ReadAttribute cannot offer, because that function returns an empty string both for a missing attribute and for an empty value. With `span.found` tested first, `item[@id]` matches an element whose `id` is empty, `item[@id='']` matches only when the attribute is there and empty, and neither matches an element without `id`.

Quoting follows XML itself: the value starts after a single or double quote and runs to the next quote of the same kind. A value may therefore contain `]`, `=` or the other quote without harm, since the closing bracket is looked for only after the closing quote. A value containing both kinds of quote cannot be written as a condition, and such a caller has to keep comparing by hand. I do not add an escape for that. Blanks inside the brackets, outside the value, are not accepted either, which keeps the form strict.

With the new lines the example list gives these results. Three searches for `*` return key, delay and key, and a fourth returns false with the cursor still on the last one. From the start, `key[@code='7']` goes straight to the third child, where the present lines treat the entire string as a name and return false. `*[@ms]` stops at `delay`. Several conditions must all hold, so `key[@code='7'][@ms]` finds nothing there.

The cursor assignments after a match stay as they are, so EnterElement and ReadAttribute work on a selected element just as on one found by name. AppendElement and WriteAttribute still take plain names, because a condition describes something to look for and not something to create. I say so above AppendElement, since a reader may otherwise expect the two functions to accept the same text.

A test should pin down the mixed list in document order, a value match that skips earlier elements of the same name, and a failed condition after which a plain search still finds the first `key`. It should also cover an encoded value, the difference between a missing and an empty attribute, a value containing `]`, and an unfinished condition that returns false. The existing searches by plain name should need no change.

@@ -4,7 +4,8 @@
  * index 0 stands for the whole document and also means none in every parent, child and sibling
  * link. Problems go to report_, and any except a missing or extra root marks the document
  * ill-formed. A cursor of parent_, current_ and remembered_ walks the tree for FindElement,
- * EnterElement and LeaveElement, and reads and writes act on current_. Edits go through Splice,
+ * EnterElement and LeaveElement, and reads and writes act on current_. FindElement also takes "*"
+ * for any element and conditions on attributes, as in item[@id='3']. Edits go through Splice,
  * which rewrites the text and shifts stored offsets so no reparse is needed.
  */
 #include "app/xml/XmlDocument.h"
@@ -51,6 +52,73 @@
         }
     }
     return true;
+}
+
+// One "[@name]" or "[@name='value']" of a selector; without a value the attribute only has to be
+// present.
+struct AttributeCondition {
+    std::wstring_view name;
+    std::wstring_view value;
+    bool hasValue = false;
+};
+
+// What FindElement looks for. The views point into the text given by the caller.
+struct ElementSelector {
+    std::wstring_view name;  // "*" stands for any element
+    std::vector<AttributeCondition> conditions;
+};
+
+// Splits e.g. item[@type='key'][@code] into the name and its conditions; a plain name gives no
+// conditions. False when the text does not have this form, and selector is then only partly
+// filled.
+bool ParseSelector(std::wstring_view text, ElementSelector& selector) {
+    selector.name = text.substr(0, text.find(L'['));
+    if (selector.name != L"*" && !IsValidName(selector.name)) {
+        return false;
+    }
+    size_t i = selector.name.size();
+    while (i < text.size()) {
+        if (text.compare(i, 2, L"[@") != 0) {
+            return false;
+        }
+        i += 2;
+        const size_t nameEnd = text.find_first_of(L"=]", i);
+        if (nameEnd == std::wstring_view::npos) {
+            return false;
+        }
+        AttributeCondition condition;
+        condition.name = text.substr(i, nameEnd - i);
+        if (!IsValidName(condition.name)) {
+            return false;
+        }
+        i = nameEnd;
+        if (text[i] == L'=') {
+            ++i;
+            if (i >= text.size() || (text[i] != L'\'' && text[i] != L'"')) {
+                return false;
+            }
+            // The value runs to the next quote of the same kind, so it may hold ']' or the other
+            // quote.
+            const size_t close = text.find(text[i], i + 1);
+            if (close == std::wstring_view::npos) {
+                return false;
+            }
+            condition.value = text.substr(i + 1, close - i - 1);
+            condition.hasValue = true;
+            i = close + 1;
+        }
+        if (i >= text.size() || text[i] != L']') {
+            return false;
+        }
+        ++i;
+        selector.conditions.push_back(condition);
+    }
+    return true;
+}
+
+// The attribute value standing at [start, end) of the document text, with references decoded.
+std::wstring DecodeSpan(std::wstring_view text, size_t start, size_t end) {
+    return DecodeXmlAttribute(text.substr(start, end - start));
 }
 
 // Only a missing root and a root with siblings leave the ill-formed flag clear; IsWellFormed still
@@ -459,13 +527,40 @@
 
 // ---- cursor ----
 
+// Besides a plain name this takes "*" for any element, and after either of them conditions that
+// must all hold: [@id] wants the attribute present, even if empty, and [@id='3'] or [@id="3"]
+// wants that decoded value. No blanks are allowed between the parts.
 bool XmlDocument::FindElement(std::wstring_view name) {
+    ElementSelector selector;
+    if (!ParseSelector(name, selector)) {
+        // Anything that is not a selector is compared as a name, character for character.
+        selector.name = name;
+        selector.conditions.clear();
+    }
+    const bool anyName = selector.name == L"*";
+    auto matches = [&](uint32_t element) {
+        if (!anyName && !NameIs(element, selector.name)) {
+            return false;
+        }
+        for (const AttributeCondition& condition : selector.conditions) {
+            const AttributeSpan span = FindAttribute(element, condition.name);
+            if (!span.found) {
+                return false;
+            }
+            if (condition.hasValue &&
+                DecodeSpan(text_, span.valueStart, span.valueEnd) != condition.value) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     // Searches forward from the sibling after current_, or from parent_'s first child when
     // current_ is 0, so repeated calls step through each match in order; on failure the cursor
-    // stays put.
+    // stays put, also when elements of the right name failed a condition.
     uint32_t e = current_ != 0 ? elements_[current_].nextSibling : elements_[parent_].firstChild;
     for (; e != 0; e = elements_[e].nextSibling) {
-        if (NameIs(e, name)) {
+        if (matches(e)) {
             current_ = e;
             remembered_ = 0;
             return true;
@@ -499,6 +594,7 @@
     return true;
 }
 
+// Tells which element a search for "*" stopped at; empty without a current element.
 std::wstring XmlDocument::CurrentElementName() const {
     if (current_ == 0) {
         return {};
@@ -580,8 +676,7 @@
     if (!span.found) {
         return {};
     }
-    return DecodeXmlAttribute(
-        std::wstring_view(text_).substr(span.valueStart, span.valueEnd - span.valueStart));
+    return DecodeSpan(text_, span.valueStart, span.valueEnd);
 }
 
 // ---- writing ----
@@ -627,6 +722,7 @@
     }
 }
 
+// Takes a plain name; the "*" and the conditions of FindElement have no meaning here.
 // Adds <name/> and CR LF and makes it current, returning false only for an invalid name. It goes
 // after current_ as its next sibling, at the end of the text at document level, inside an empty
 // parent after rewriting it, or before the parent's end tag.
